A sprite is kept in a single texture with power-of-two sides, whatever the device supports. If the picture needs a longer side than the device's largest texture, or proportions that the device refuses, no sprite is made and drawing that number fails, so the preview window stays black.

Such pictures should become sprites too, and should appear at their own size with no seams and no doubled blending. Pictures that fit into one texture must look as they do now. If any part of a large picture cannot be stored, creation still fails and the number holds no sprite.

`CreateSpriteFromPicture` rounds the picture's width and height up to powers of two and makes one `CreateTexture` call with the results. Nothing asks the device what it can take. A Direct3D 9 device has a largest texture width and height, and it may also limit the ratio of the two sides or insist on squares. When the rounded sizes break one of those limits, the call fails, the entry is erased from `g_sprites` and the function returns false.

The rounding makes this worse than the picture size suggests. On a device whose largest side is 4096, a picture 5000 pixels wide asks for a texture 8192 wide. A picture only one pixel over 4096 asks for the same width. The failure is also quiet in practice: the launcher's preview creates the sprite without looking at the result, clears the surface to black and draws the sprite, so the user probably sees just a black window.

I want a sprite to consist of one or more tiles, each a rectangle of the picture with its own texture. The alternative is to shrink the picture until it fits, but `DrawSprite` draws at the sprite's own size with point sampling, so a shrunken copy would have to be magnified and would look coarse. Refusing more politely would not help either, because the caller would still have nothing to draw. Tiles keep every pixel as it is.

The limits come from `GetDeviceCaps`, read once in `OpenDrawingSurface` when the device exists, and cleared again in `CloseDrawingSurface`. They belong to the device, so a global next to `g_sprites` suits them. I round each limit down to a power of two, because tile textures have power-of-two sides and a tile of exactly that width fills its texture. If the driver reports 0 for a limit, or the query itself fails, I treat the limit as absent. The picture then gets one texture attempt, which is today's behaviour, so opening a surface gains no new way to fail.

The proportions need care because tiling creates narrow leftovers. Take a 4100 x 3000 picture on a device with 4096 as its largest side. The second tile is 4 pixels wide and 3000 high, so plain rounding gives a 4 x 4096 texture, a ratio of 1024 to 1. If the device allows only 8 to 1, that strip would be refused although both sides are within bounds. I therefore double the shorter side until the ratio holds, which makes that texture 512 x 4096. A square-only device is the same rule with a ratio of 1.

Growing a side must not push it past its own limit. With a width limit of 4096, a height limit of 1024 and a ratio of 1, a 4096-wide tile would need a texture 4096 high. So `DeviceTextureLimits` first halves the longer limit until the other side can follow it, and in this example both limits end up at 1024. After that, the doubling in `ChooseTextureSize` stays within the limits. The ratio is a power of two like the sides, so the integer divisions in these comparisons do not hide a violation.

Here is the main example in numbers, for a 5000 x 3000 picture and limits of 4096 by 4096. The present lines ask for one 8192 x 4096 texture, which the device refuses, and return false. The new loop makes two tiles in one row. The first starts at 0, is 4096 wide and uses a 4096 x 4096 texture. The second starts at 4096, is 904 wide and uses a 1024 x 4096 texture. Both succeed if memory allows, and the function returns true.

An ordinary 640 x 400 picture on the same device shows that the usual case keeps its result. Today it gets a 1024 x 512 texture and is drawn with `u` at 0.625 and `v` at 0.78125. With the new code the loops each run once, the single tile sits at offset 0, 0, and its texture size and coordinates are the same. The only exception is a device with a tight ratio limit, where the texture may grow, but the texels drawn are still the same ones.

Seams are the obvious risk when a picture is drawn in pieces. Each tile's corners are whole pixel positions minus half a pixel, so the right edge of one tile and the left edge of the next have the same value at any sensible coordinate. Direct3D's fill rule gives a pixel on a shared edge to one side only, so translucent pixels are not blended twice and no gap opens. Texel centres still fall on pixel centres, so the point sampling reads the tile's own pixels and not the unused part of the texture.

The copy into the texture has to change as well. `FillTexture` currently assumes that the source row is as wide as the part it copies. For a tile, the source row is as long as the whole picture, and the part starts at the tile's `left` and `top`. I pass the picture's width separately and compute each row's start from those offsets in `size_t`. The destination side keeps using `locked.Pitch`.

`ScopedComPtr` can be neither copied nor moved, so a growing `std::vector` of tiles would not compile. A `std::list` constructs each tile in place and never relocates it, which is enough here because tiles are only appended and walked in order. If a tile fails, `g_sprites.erase(number)` releases the textures made so far, so the number does not hold half a sprite. When a number is used again, its old tiles are cleared first, just as `Receive` releases the old texture today.

In `DrawSprite`, the scene and the sprite states stay outside the loop, so a sprite still takes one `BeginScene` and `EndScene` pair however many tiles it has. The tiles in between are drawn one after another, and the result is true only when none of those draws fails. A failed tile does not stop the others, and the texture is unset and the scene ended either way.

Tiles that lie wholly outside the back buffer are skipped. Managed textures are normally uploaded to video memory when they are first used, so drawing an invisible 4096 x 4096 tile could cost 64 MB for nothing. Skipping one counts as success, which matches a draw that succeeds and is clipped away entirely. The back buffer size comes from `g_presentation`, which probably still holds the size asked for at opening, since the device is handed copies of it.

A test can resize a picture with `ResizePicture` to something wider than current hardware allows in one texture, for example 20000 x 8, and expect `CreateSpriteFromPicture` to return true. It should then draw the sprite with a negative `x` that brings a tile boundary into the back buffer, and compare `ReadBackBuffer` with the picture's pixels on both sides of it. A translucent picture is the better choice, because doubled blending would show there. A second check should draw a small picture and pin the same pixels as today.

@@ -5,17 +5,38 @@
 #include "scoped.h"
 #include "system_functions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <d3d9.h>
+#include <list>
 #include <map>
 
 namespace {
-struct Sprite {
+// A rectangle of a sprite's picture, small enough for one texture.
+struct SpriteTile {
     ScopedComPtr<IDirect3DTexture9> texture; // managed: it survives a device reset
+    int left = 0;                            // from the sprite's top-left corner
+    int top = 0;
     int width = 0;
     int height = 0;
     int textureWidth = 0;
     int textureHeight = 0;
+};
+
+// One tile when the device has a texture large enough for the picture, else
+// several, row by row.
+struct Sprite {
+    // A list: a tile's texture pointer can be neither copied nor moved.
+    std::list<SpriteTile> tiles;
+};
+
+const int kNoTextureLimit = 1 << 30;
+
+// What the device accepts as a texture; each value is a power of two.
+struct TextureLimits {
+    int width = kNoTextureLimit;
+    int height = kNoTextureLimit;
+    int aspectRatio = kNoTextureLimit; // longer side over shorter side
 };
 
 struct SpriteVertex {
@@ -31,6 +52,7 @@
 int g_originX = 0, g_originY = 0;
 bool g_deviceLost = false;
 DWORD g_lostSince = 0; // GetTickCount when the device was found lost
+TextureLimits g_textureLimits; // of the open device
 std::map<int, Sprite> g_sprites;
 void (*g_frameHook)() = nullptr;
 HRESULT (*g_deviceStateHook)() = nullptr;
@@ -49,6 +71,35 @@
     return FAILED(forced) ? forced : own;
 }
 
+// The largest power of two within a limit the driver reports; 0 means that
+// it reports none.
+int TextureLimit(DWORD reported) {
+    if (reported == 0) return kNoTextureLimit;
+    int limit = 1;
+    while (limit < kNoTextureLimit && DWORD(limit) * 2 <= reported)
+        limit *= 2;
+    return limit;
+}
+
+// Without an answer from the device nothing is limited: a picture then gets
+// one texture, and creating that texture tells whether it fits.
+TextureLimits DeviceTextureLimits() {
+    TextureLimits limits;
+    D3DCAPS9 caps;
+    if (FAILED(g_device->GetDeviceCaps(&caps))) return limits;
+    limits.width = TextureLimit(caps.MaxTextureWidth);
+    limits.height = TextureLimit(caps.MaxTextureHeight);
+    const bool squareOnly = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+    limits.aspectRatio = squareOnly ? 1 : TextureLimit(caps.MaxTextureAspectRatio);
+    // The shorter side of a texture may have to grow to keep the ratio; the
+    // longer one is held down so that the shorter stays within its limit.
+    while (limits.width / limits.aspectRatio > limits.height)
+        limits.width /= 2;
+    while (limits.height / limits.aspectRatio > limits.width)
+        limits.height /= 2;
+    return limits;
+}
+
 // Textures of other sizes are not available everywhere.
 int PowerOfTwoAtLeast(int value) {
     int size = 1;
@@ -57,13 +108,27 @@
     return size;
 }
 
-bool FillTexture(IDirect3DTexture9* texture, const uint8_t* pixels, int width, int height) {
+// The last tile of a row or column can be a narrow strip, so its texture is
+// widened where the device limits the ratio of the sides.
+void ChooseTextureSize(SpriteTile& tile) {
+    tile.textureWidth = PowerOfTwoAtLeast(tile.width);
+    tile.textureHeight = PowerOfTwoAtLeast(tile.height);
+    while (tile.textureWidth / g_textureLimits.aspectRatio > tile.textureHeight)
+        tile.textureHeight *= 2;
+    while (tile.textureHeight / g_textureLimits.aspectRatio > tile.textureWidth)
+        tile.textureWidth *= 2;
+}
+
+// Copies the tile's rectangle out of the whole picture's pixels.
+bool FillTexture(const SpriteTile& tile, const uint8_t* pixels, int pictureWidth) {
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return false;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch,
-                    pixels + size_t(row) * width * 4, size_t(width) * 4);
-    texture->UnlockRect(0);
+    if (FAILED(tile.texture->LockRect(0, &locked, nullptr, 0))) return false;
+    for (int row = 0; row < tile.height; ++row) {
+        const size_t first = size_t(tile.top + row) * pictureWidth + tile.left;
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, pixels + first * 4,
+                    size_t(tile.width) * 4);
+    }
+    tile.texture->UnlockRect(0);
     return true;
 }
 
@@ -100,6 +165,41 @@
     if (FAILED(state)) return false;
     g_deviceLost = false;
     return true;
+}
+
+// Makes and fills the texture of a tile whose rectangle is set.
+bool CreateTile(SpriteTile& tile, const uint8_t* pixels, int pictureWidth) {
+    ChooseTextureSize(tile);
+    return SUCCEEDED(g_device->CreateTexture(UINT(tile.textureWidth), UINT(tile.textureHeight), 1,
+                                             0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                             tile.texture.Receive(), nullptr)) &&
+           FillTexture(tile, pixels, pictureWidth);
+}
+
+// Whether any of the tile shows with its top-left corner at (x, y).
+bool IsOnBackBuffer(const SpriteTile& tile, int x, int y) {
+    return x < int(g_presentation.BackBufferWidth) && y < int(g_presentation.BackBufferHeight) &&
+           x + tile.width > 0 && y + tile.height > 0;
+}
+
+// Draws one tile at (x, y), inside a scene and with the sprite states set.
+// Neighbouring tiles share their edge exactly, so no pixel is missed or
+// blended twice.
+bool DrawTile(const SpriteTile& tile, int x, int y) {
+    // Half a pixel back puts texel centres on pixel centres.
+    const float left = float(x) - 0.5f, top = float(y) - 0.5f;
+    const float right = left + float(tile.width), bottom = top + float(tile.height);
+    const float u = float(tile.width) / float(tile.textureWidth);
+    const float v = float(tile.height) / float(tile.textureHeight);
+    const SpriteVertex corners[4] = {
+        {left, top, 0.0f, 1.0f, 0.0f, 0.0f},
+        {right, top, 0.0f, 1.0f, u, 0.0f},
+        {left, bottom, 0.0f, 1.0f, 0.0f, v},
+        {right, bottom, 0.0f, 1.0f, u, v},
+    };
+    g_device->SetTexture(0, tile.texture.Get());
+    return SUCCEEDED(
+        g_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(SpriteVertex)));
 }
 
 } // namespace
@@ -133,6 +233,7 @@
     g_window = window;
     g_originX = x;
     g_originY = y;
+    g_textureLimits = DeviceTextureLimits();
     g_deviceLost = false;
     return true;
 }
@@ -141,6 +242,7 @@
     g_sprites.clear(); // the textures go before the device that made them
     g_device.Reset();
     g_direct3d.Reset();
+    g_textureLimits = TextureLimits();
     g_window = nullptr;
     g_deviceLost = false;
 }
@@ -155,16 +257,20 @@
     const int width = PictureWidth(picture), height = PictureHeight(picture);
     if (!g_device || !pixels || width <= 0 || height <= 0) return false;
     Sprite& sprite = g_sprites[number];
-    sprite.width = width;
-    sprite.height = height;
-    sprite.textureWidth = PowerOfTwoAtLeast(width);
-    sprite.textureHeight = PowerOfTwoAtLeast(height);
-    if (FAILED(g_device->CreateTexture(UINT(sprite.textureWidth), UINT(sprite.textureHeight), 1, 0,
-                                       D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, sprite.texture.Receive(),
-                                       nullptr)) ||
-        !FillTexture(sprite.texture.Get(), pixels, width, height)) {
-        g_sprites.erase(number);
-        return false;
+    sprite.tiles.clear();
+    for (int top = 0; top < height; top += g_textureLimits.height) {
+        for (int left = 0; left < width; left += g_textureLimits.width) {
+            sprite.tiles.emplace_back();
+            SpriteTile& tile = sprite.tiles.back();
+            tile.left = left;
+            tile.top = top;
+            tile.width = std::min<int>(width - left, g_textureLimits.width);
+            tile.height = std::min<int>(height - top, g_textureLimits.height);
+            if (!CreateTile(tile, pixels, width)) {
+                g_sprites.erase(number); // with the tiles made so far
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -172,26 +278,18 @@
 bool DrawSprite(int number, int x, int y) {
     auto it = g_sprites.find(number);
     if (!g_device || it == g_sprites.end()) return false;
-    const Sprite& sprite = it->second;
-    // Half a pixel back puts texel centres on pixel centres.
-    const float left = float(x) - 0.5f, top = float(y) - 0.5f;
-    const float right = left + float(sprite.width), bottom = top + float(sprite.height);
-    const float u = float(sprite.width) / float(sprite.textureWidth);
-    const float v = float(sprite.height) / float(sprite.textureHeight);
-    const SpriteVertex corners[4] = {
-        {left, top, 0.0f, 1.0f, 0.0f, 0.0f},
-        {right, top, 0.0f, 1.0f, u, 0.0f},
-        {left, bottom, 0.0f, 1.0f, 0.0f, v},
-        {right, bottom, 0.0f, 1.0f, u, v},
-    };
     if (FAILED(g_device->BeginScene())) return false;
     SetSpriteStates();
-    g_device->SetTexture(0, sprite.texture.Get());
-    HRESULT drawn =
-        g_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(SpriteVertex));
+    bool drawn = true;
+    for (const SpriteTile& tile : it->second.tiles) {
+        const int tileX = x + tile.left, tileY = y + tile.top;
+        // Drawing a hidden tile would only load its texture into video memory.
+        if (!IsOnBackBuffer(tile, tileX, tileY)) continue;
+        if (!DrawTile(tile, tileX, tileY)) drawn = false;
+    }
     g_device->SetTexture(0, nullptr);
     g_device->EndScene();
-    return SUCCEEDED(drawn);
+    return drawn;
 }
 
 bool ShowBackBuffer() {
